Saving a text file with CreateTextFile and Close goes wrong in several ordinary cases. A temporary file left by a process that died, or a target name close to the length limit, makes Close raise 70 although the target could be written. A symbolic link is replaced instead of the file behind it, and the new bytes are not flushed before the rename. Saving should succeed in the first two cases, write through links (76 if the folder behind is missing, 70 for an endless chain), flush first, and refuse to overwrite a device or FIFO with 70.

Close converts the gathered text to bytes, writes them to a temporary file beside the target, and renames that file over the target. The design is right, because a reader sees either the old file or the new one. The weaknesses are in the details: how the temporary name is chosen, when the bytes reach the disk, and which file the rename lands on.

The temporary name is the target's name plus ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The file is opened with O_EXCL, and any failure to open it raises 70. If a process dies between the open and the rename, its temporary file stays. A server that is restarted under the same process id, which is usual in a container, then asks for the same name again.

Take a target page.txt, process id 7 and a leftover page.txt.tmp-7-0. Under the present lines, the first save after the restart fails with EEXIST, and the script gets "Permission denied" for a file it may write. The next save would use counter 1 and succeed, so the failure looks random. Under the new lines, the EEXIST answer leads to page.txt.tmp-7-1 and the save goes through.

I keep O_EXCL and move on to the next name; I do not delete the leftover. The file might belong to a live process in another container that shares the folder and has the same id, and removing it would break that process's save. The number of tries is bounded at 100, and an error other than EEXIST or an interrupted call stops the search at once, so a folder that cannot be written still gives 70 without delay.

The length problem comes from the same line. A file name may have at most NAME_MAX bytes, which is 255 on Linux. A target name of 250 ASCII bytes is legal, but with the 8 bytes of ".tmp-7-0" the temporary name has 258, so open fails with ENAMETOOLONG and the script again sees 70. The new lines cut the target's part to 247 bytes, which makes exactly 255.

The cut has to respect UTF-8, because some file systems refuse names that are not valid text. With 84 Chinese characters of three bytes each, the name has 252 bytes, and a cut at 247 would fall inside the 83rd character. Stepping back over continuation bytes moves it to 246, which gives 82 whole characters and a temporary name of 254 bytes. A name that fits keeps today's form. I considered dropping the target's name from the temporary one altogether, but it tells an administrator which save a leftover belongs to.

The present lines close the temporary file and rename it without calling fsync. On some file systems the rename can reach the disk before the data does, so a power cut just afterwards can leave the target's name on an empty or partial file. That breaks the promise that a file is written whole or not at all. Calling fsync before the rename puts the two in the right order.

The flush makes each save wait for the disk, and I accept that cost for files that are written whole and rarely. If fsync fails, the save raises 70 and the target stays as it was. I make one exception for EINVAL, which a file system without support for flushing may return, because refusing the save there would break something that works today. I do not flush the folder after the rename: without that, a power cut may bring back the old file, but the old file is still whole.

Links are where the checks and the write disagree. CreateTextFile asks std::filesystem::status about the target, and status follows links, so the answers about a folder or an existing file concern the file behind the link. The rename in Close does not follow links. If news.txt is a link to shared/news.txt, the present lines turn news.txt into a regular file and leave shared/news.txt with its old text. The new lines write shared/news.txt and keep the link.

I resolve the link in CreateTextFile, before the checks, so the parent check, the existence check and the later write all concern one path. The canonical function would be shorter, but it needs the file to exist, and a link to a file that has not been created yet deserves the same treatment. Reading one link at a time handles both cases: a relative link is joined to the folder holding it, and an absolute one replaces the path. After 40 links the chain is taken as endless and gives 70, where today the link itself would be replaced.

This has a visible consequence. A link that points into a missing folder now raises 76 from CreateTextFile, because the parent check looks at the folder behind the link. Also, the temporary file is created in the real file's folder, so that folder has to be writable. It also keeps the rename within that folder, where replacing the file is a single step.

Following links makes one more check necessary. At present only a folder is refused, so a path that names a FIFO or a device would have it renamed away and replaced by a regular file. Reaching such a thing through a link would be an unpleasant surprise, so an existing target that is not a regular file now raises 70. I place this check after the one for `overwrite`, so a call with `overwrite` false still gets 58 for anything that exists and is not a folder.

For the writing itself I prefer a small class that owns the descriptor and the temporary file to more flags in Close. The present code carries an `ok` flag and an error code through to one cleanup block, and the retry and the flush would add more paths to it. With an owner, any failure simply raises 70, and its destructor closes the descriptor and removes the temporary file unless the rename has succeeded. The text conversion and the order of steps in Close before the write stay the same. The library's own members call CreateTextFile with `overwrite` true and then Close, so they gain the changes without being touched.

Tests should pin down each case on a temporary folder. One creates the leftover files that carry the process's own id and the next few counters, then checks that a save succeeds. One saves to a 250-byte name and to a name of 84 Chinese characters. One writes through a relative link, an absolute link and a link to a file not yet created, checking that the link remains, and two more expect 76 for a missing folder and 70 for a link to itself. A FIFO should give 70 with `overwrite` true and still be a FIFO afterwards. The flush cannot sensibly be tested without cutting the power, so it rests on review.

@@ -1,15 +1,19 @@
 // The file-system component over std::filesystem, with the file bytes
-// written through a temporary file and a rename.
+// written through a temporary file, flushed to the disk, and a rename over
+// the file that the script's path leads to.
 #include "platform/fso/file_system.h"
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/fso/file_errors.h"
@@ -30,6 +34,24 @@
   std::filesystem::path path = DiskPath(text);
   if (path.empty()) RaiseFileError(kErrPathNotFound);
   return path;
+}
+
+// The most links followed from one name; a longer chain is taken as endless.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` leads to when its last part is a symbolic link, also
+// when nothing is there yet; any other path as it is. A rename does not
+// follow links, so a file to be replaced has to be named by its own path.
+std::filesystem::path BehindLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;  // no link
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / next;
+  }
+  RaiseFileError(kErrPermissionDenied);
 }
 
 // One character (a surrogate pair is one) in GB18030 through the C library.
@@ -58,6 +80,78 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::atomic<unsigned> temp_counter{0};
+
+// The most temporary names tried for one file.
+constexpr int kMaxTempNames = 100;
+
+// A name for a temporary file beside `target`, another one at each call. The
+// target's own name is cut, between two UTF-8 characters, where the whole
+// would be longer than a file name can be.
+std::filesystem::path TempBeside(const std::filesystem::path& target) {
+  const std::string suffix =
+      ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(temp_counter++);
+  std::string name = target.filename().string();
+  if (name.size() + suffix.size() > NAME_MAX) {
+    size_t cut = NAME_MAX - suffix.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return target.parent_path() / (name + suffix);
+}
+
+// The new content of a file: a temporary file beside the target, which takes
+// the target's name once it is complete. Dropped before that, it removes the
+// temporary file and the target stays as it was. Every failure raises 70.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target) : target_(target) {
+    for (int tries = 0; fd_ < 0 && tries < kMaxTempNames; ++tries) {
+      temp_ = TempBeside(target_);
+      fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      // A name may be taken by the leftover of a process that died under the
+      // same id: the next name is tried, and the leftover stays.
+      if (fd_ < 0 && errno != EEXIST && errno != EINTR) break;
+    }
+    if (fd_ < 0) RaiseFileError(kErrPermissionDenied);
+  }
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) RaiseFileError(kErrPermissionDenied);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Puts the file in the target's place. The bytes are flushed first: a
+  // rename that reached the disk before them could leave an empty file
+  // under the target's name after a power cut.
+  void Commit() {
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;  // a file system that cannot flush
+      RaiseFileError(kErrPermissionDenied);
+    }
+    if (close(std::exchange(fd_, -1)) != 0) RaiseFileError(kErrPermissionDenied);
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) RaiseFileError(kErrPermissionDenied);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -101,28 +195,9 @@
   closed_ = true;
   const std::string bytes = TextFileBytes(text_);
   text_.clear();
-  std::filesystem::path temp = target_;
-  temp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(temp_counter++);
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) RaiseFileError(kErrPermissionDenied);
-  size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  ok = close(fd) == 0 && ok;
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temp, target_, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    RaiseFileError(kErrPermissionDenied);
-  }
+  Replacement file(target_);
+  file.Write(bytes);
+  file.Commit();
 }
 
 const ClassInfo& TextStream::Class() const {
@@ -148,13 +223,18 @@
 ObjectPtr FileSystemObject::CreateTextFile(const std::u16string& path, bool overwrite,
                                            bool unicode) {
   if (unicode) throw ScriptError(kErrInvalidArgument);
-  std::filesystem::path target = NeedPath(path);
+  // The checks below and the write at Close all concern the file behind a link.
+  std::filesystem::path target = BehindLinks(NeedPath(path));
   std::error_code ec;
   const auto parent = target.parent_path();
   if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) RaiseFileError(kErrPathNotFound);
   const auto status = std::filesystem::status(target, ec);
   if (std::filesystem::is_directory(status)) RaiseFileError(kErrPermissionDenied);
   if (std::filesystem::exists(status) && !overwrite) RaiseFileError(kErrFileExists);
+  // A device or a FIFO is no file to replace: the rename would do away with it.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    RaiseFileError(kErrPermissionDenied);
+  }
   return std::make_shared<TextStream>(std::move(target));
 }
 
